The world grid in MapGridDraw only works at ordinary camera zooms. Zoomed far out, it builds one line per world unit, so thousands of lines merge into a solid tint, and very large views or positions overflow the conversions to int. A view with zero or non-finite size still yields meaningless segments. The grid should stay readable at any zoom, with lines still on cell borders, and show neither grid nor highlight when the view has no usable size. WorldPosToCellPos should handle positions beyond int range. Views up to 200 units on the longer side must keep today's lines.

GridLines derives its line count directly from the view size: columns is static_cast<int>(view.x) + 1, raised to the next odd number, and rows follows the same rule for view.y. There is one line per world unit whatever the zoom. That suits a view a few dozen units across, but nothing bounds the count as the camera zooms out.

Take the camera at the origin with a view of 750 by 1560 world units, which on the 750 by 1560 layout screen means one layout unit per cell. The present code gives 751 columns and 1561 rows, so the loops push 752 vertical and 1562 horizontal segments, 2314 in total, rebuilt each frame by LateUpdate. The lines sit one layout unit apart, so with any visible thickness they merge and the grid shows nothing but its own colour. With a view of several billion units, the cast to int is undefined behaviour before any line is made.

The other extreme is a view with no extent. With a view of {0, 0} both counts are 1, so GridLines still returns four segments of zero length. A camera whose orthographic size is 0 probably produces exactly this view, and projecting those segments back to the screen probably gives infinite or NaN coordinates. A NaN view size is worse, because converting NaN to int is undefined as well. LateUpdate also appends the highlighted square regardless of what the grid looked like.

I want the grid to coarsen rather than disappear when zoomed out, because a far view is where a scale reference is still useful. Returning an empty list above some limit would be simpler, but the tool would then seem broken at that zoom. Capping the number of lines while keeping the spacing at 1 would cover only the middle of the view, which is misleading. So the spacing becomes a step, chosen from the longer side of the view so that the coarse cells stay square.

The step has to be odd. The existing formula places lines half a cell from the snapped camera position, because cell centres are at whole coordinates and borders at .5. Half of 5 is 2.5, so lines at 2.5, 7.5 and 12.5 are still real cell borders, whereas a step of 10 would put lines at 5 and 15, through the middle of cells. Powers of 5 keep that property and grow fast enough that the loop choosing the step takes only a few rounds. Snapping with fmod against the step instead of 1 keeps the coarse grid fixed in the world while the camera moves.

The limit is 200 cells along the longer side, which leaves nearly 8 layout units per cell on a screen 1560 high. At exactly 200 the step is still 1, since the comparison is strict. With a step of 1 the multiplication changes nothing and fmod receives the same divisor as before, so ordinary views get the same coordinates. For the 750 by 1560 view, 1560 / 5 is 312, still too many, and 1560 / 25 is 62.4, so the step is 25. That gives 31 columns and 63 rows, hence 32 plus 64 segments, with the vertical lines running from -387.5 to 387.5 around a view that spans -375 to 375.

The step loop needs finite input, because an infinite view would never drop below the limit. GridLines therefore returns an empty list first when a camera coordinate or view dimension is not finite, or when either dimension is zero or negative. A valid view always has at least one cell per axis, so an empty list can only mean an unusable view. LateUpdate can rely on that and return before it converts the pointer position, which means the highlight is left out too.

WorldPosToCellPos has the same weakness, since it rounds by casting to int and back. A coordinate of 3e9 does not fit an int, so its result is undefined today, while std::round returns 3e9 and also rounds halves away from zero. Two details differ. std::round turns -0.3 into -0, so I add 0.0f to keep the plain zero that the int conversion gives. Also, the float just below 0.5 currently becomes 1, because adding 0.5f rounds up, and it will become 0, which is the correct cell.

The highlight keeps marking a single world cell even when the grid is coarse. It answers which cell the pointer is on, and enlarging it to the grid's step would make that answer wrong.

Tests should pin the 10 by 4 view, a view of exactly 200 and one just above it, where every coordinate must still end in .5. They should also check that a zero or NaN view gives no segments, that a moved camera keeps coarse lines on the same positions, and that WorldPosToCellPos returns 3e9 unchanged while -0.5 still gives -1.

@@ -8,6 +8,7 @@
 #include "GameMain/Scripts/Utility/DrawTools.h"
 
 #ifdef QUILLO_DEBUG_BUILD
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,30 @@
 #include "Engine/UI/RectTransform.h"
 
 namespace Quillo {
+
+namespace {
+
+// The most cells the grid shows along the longer side of the view. With many more, the lines
+// would run into each other on screen.
+constexpr float kMaxGridCells = 200;
+
+// World units between neighbouring grid lines: 1, or the first power of 5 that keeps the grid
+// within kMaxGridCells. The step has to be odd: lines lie half a step from a multiple of it, and
+// half of an odd step ends in .5, where cells meet. A step of 5 gives lines at 2.5, 7.5, 12.5.
+float GridStep(Engine::Vector2 view) {
+    float step = 1;
+    while (std::max(view.x, view.y) / step > kMaxGridCells) step *= 5;
+    return step;
+}
+
+// An odd count makes the lines symmetrical about the camera's cell: a view 10 wide gives 11
+// columns at step 1, and with the camera at 0 the lines run from -5.5 to 5.5.
+int GridCellCount(float extent, float step) {
+    int count = static_cast<int>(extent / step) + 1;
+    return count % 2 == 0 ? count + 1 : count;
+}
+
+}  // namespace
 
 void DrawLine::Start() {
     pos = {Engine::Vector3{0, 0, 1}, Engine::Vector3{0, 1, 0}, Engine::Vector3{1, 0, 0}, Engine::Vector3{2, 1, 1}};
@@ -102,21 +127,23 @@
 
 std::vector<MapGridDraw::Segment> MapGridDraw::GridLines(Engine::Vector2 cam, Engine::Vector2 view, Engine::Color c) {
     std::vector<Segment> out;
-    int columns = static_cast<int>(view.x) + 1;
-    // An odd count makes the lines symmetrical about the camera's cell: a view 10 wide gives 11
-    // columns, and with the camera at 0 the lines run from -5.5 to 5.5.
-    if (columns % 2 == 0) ++columns;
-    int rows = static_cast<int>(view.y) + 1;
-    if (rows % 2 == 0) ++rows;
+    // A view without a usable size has no grid. Past this point the counts always fit an int, and
+    // there is at least one cell each way.
+    if (!std::isfinite(cam.x) || !std::isfinite(cam.y)) return out;
+    if (!std::isfinite(view.x) || !std::isfinite(view.y)) return out;
+    if (view.x <= 0 || view.y <= 0) return out;
+    float step = GridStep(view);
+    int columns = GridCellCount(view.x, step);
+    int rows = GridCellCount(view.y, step);
     float left = cam.x - view.x / 2, right = cam.x + view.x / 2, top = cam.y + view.y / 2, bottom = cam.y - view.y / 2;
     for (int i = 0; i <= columns; ++i) {
-        // Subtracting the fraction snaps the grid to whole world units, so it stays put while the
+        // Subtracting the remainder snaps the grid to whole steps, so it stays put while the
         // camera moves. The 0.5 puts lines between cells, whose centres are at whole coordinates.
-        float x = cam.x + (i - (columns / 2 + 1) + 0.5f) - std::fmod(cam.x, 1.0f);
+        float x = cam.x + (i - (columns / 2 + 1) + 0.5f) * step - std::fmod(cam.x, step);
         out.push_back({{x, top, 0}, {x, bottom, 0}, c});
     }
     for (int j = 0; j <= rows; ++j) {
-        float y = cam.y + (j - (rows / 2 + 1) + 0.5f) - std::fmod(cam.y, 1.0f);
+        float y = cam.y + (j - (rows / 2 + 1) + 0.5f) * step - std::fmod(cam.y, step);
         out.push_back({{left, y, 0}, {right, y, 0}, c});
     }
     return out;
@@ -130,12 +157,11 @@
             {{r, t, 0}, {r, b, 0}, color}};
 }
 
-// Rounds halves away from zero, as the cast truncates: 2.5 gives 3 and -2.5 gives -3. The result
-// is a cell centre with z set to 0.
+// Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. The value stays a float throughout,
+// so positions beyond the range of int work too. The result is a cell centre with z set to 0.
 Engine::Vector3 MapGridDraw::WorldPosToCellPos(Engine::Vector3 p) {
-    auto round = [](float v) {
-        return static_cast<float>(v > 0 ? static_cast<int>(v + 0.5f) : static_cast<int>(v - 0.5f));
-    };
+    // Adding zero turns the -0 that a small negative value rounds to into a plain 0.
+    auto round = [](float v) { return std::round(v) + 0.0f; };
     return {round(p.x), round(p.y), 0};
 }
 
@@ -174,6 +200,8 @@
     // The absolute values make the view size independent of which way each axis runs on screen.
     Engine::Vector2 view{std::fabs(ur.x - ul.x), std::fabs(ul.y - ll.y)};
     lines_ = GridLines({cp.x, cp.y}, view, lineColor);
+    // No grid means that the view has no usable size, and then the pointer is over no cell either.
+    if (lines_.empty()) return;
     Engine::Vector3 mouse = cam->ScreenToWorld(Engine::Input::mousePosition());
     // Appended after the grid, so the hook fills the highlighted outline last, over the grid
     // lines.
